parseReal and isNonFiniteReal each carry their own steps for reading a real from the start of a text, so their rules can drift apart. isNonFiniteReal also lets characters behind an out-of-range number affect its answer: after such a number, a second point or an 'e' without an exponent can make a tiny number look too large, or a huge one look harmless. Both functions should rest on the same reading, and isNonFiniteReal should judge an out-of-range number by its own characters only. What parseReal returns must not change, nor may isNonFiniteReal's answer for other texts.

parseReal and isNonFiniteReal ask two questions about the same thing, the real at the start of a text. Today each answers with its own copy of the work. Both skip blanks and an optional sign, both insist on a digit or a point as the first character, and both call from_chars with chars_format::general. Only what they do with the outcome differs. parseReal turns every failure into 0.0, while isNonFiniteReal sorts the failures into those that mean a non-finite value and those that do not.

The duplication matters because the two functions are meant to complement each other. The schema validator asks isNonFiniteReal about an attribute value and uses parseReal for a rule's maximum, and the basemap and print code take shifts and field values from parseReal. If someone later changes which blanks or which first characters count in one function only, a text could be a number for one and something else for the other. Nothing in the present structure prevents that.

There is also an actual fault in isNonFiniteReal. When from_chars reports result_out_of_range, the function has to find out whether the number is too large or too small, and it does so from the sign of the decimal order. The loop that counts this order runs with k up to text.size(), and the exponent test that follows uses the same bound. from_chars, however, may have stopped earlier, and result.ptr, which says where, is ignored.

One example is a 1 followed by 399 zeros and then "e -500". from_chars cannot use the 'e', because a blank follows it, so the number is the 400 digits alone and is too large for a double. The present code counts an order of 400, sees the 'e' and passes " -500" to parseInteger64. That function skips leading blanks as atoi does and returns -500. The order becomes -100, so isNonFiniteReal answers false for a number that has no finite value.

The opposite error can come from a second point. Take "0." followed by 400 zeros and then "1.5e900". from_chars stops at the second point, so the number is about 1e-401, which is merely tiny. The present loop reacts to a point by setting afterPoint and probably carries on, so it reaches the 'e' with an order of -400 and adds 900. The result of 500 is positive, and the function reports a tiny number as too large.

Both examples are unusual inputs, but the contract is clear: isNonFiniteReal tells whether the text begins with a real that has no finite value. Whatever follows that real should have no influence. from_chars already knows where the number ends, even on a range error, because its ptr then points behind the characters that matched. So I take end from result.ptr and use it both as the bound of the loop and in the exponent test.

With that bound, the first example ends before the 'e'. The order stays at 400, and isNonFiniteReal answers true. In the second example the loop stops at the second point with an order of -400, and the answer is false. parseReal gives 0 for both texts today and still does, since a range error never yields a usable value there.

The argument to parseInteger64 can stay text.substr(k + 1). If k is below end and stands on an 'e', from_chars has accepted the exponent, so a digit or a sign with digits comes directly after it. parseInteger64 stops at the first non-digit by itself, which is the same place where from_chars stopped. The clamp to one million in either direction also stays, because a huge exponent must still not overflow order.

For the shared reading I introduce a small result type, RealReading, with a value and a nonFinite flag, and a function readReal that fills it. parseReal then returns the value and isNonFiniteReal returns the flag. Two fields are enough, because no caller needs to tell a tiny number from a text without a number. An enumeration of all outcomes would add a distinction that neither public function can report.

I considered letting parseReal call isNonFiniteReal first and then parse on its own. That would leave both scans in place and run from_chars twice on ordinary input, so the rules could still drift. Correcting only the loop bound would be the smallest repair, but it would also keep the two copies. Since the header offers only the two functions for reals, the shared part belongs in an unnamed namespace, where no other file has to know about it.

The order of the checks needs care. parseReal currently rejects "nan" and "inf" through its test of the first character, because from_chars would otherwise accept them. In readReal the two words are recognised before that test and give a value of 0.0 with nonFinite set. parseReal therefore still returns 0 for them, and isNonFiniteReal still returns true. A text that starts with neither a digit nor a point gives an empty RealReading, so it is 0 for one function and false for the other.

Without a range error there are three cases. If from_chars finds no number, as with a lone point, the reading is empty. If the value is not finite, only the flag is set; I keep that check because both functions have it now. Otherwise the reading carries the value with its sign applied, so "-10.5" gives -10.5 and "-0" remains a negative zero, as parseReal's final expression does today. The sign is never applied to the fallback, which stays a plain 0.0 for "-1e-400".

parseReal does a little more work than before, since it now tests for the two words and counts the decimal order when the number is out of range. The word test compares at most a few characters, and the order is counted only after a range error. I accept that cost for a single set of rules. The comment at the top of the file speaks of real functions that skip blanks and signs themselves, so it has to describe the shared reading instead.

Tests should pin down the two long examples, each built from a repeated run of zeros, and expect true for the first and false for the second. Next to them belong "1e400" and "1e-400", where nothing follows the number, to show that the ordinary judgement of large and tiny still holds. For parseReal, "nan", "-inf", ".", "-10.5" and both long texts would confirm that its results are the same through the shared reading.

@@ -2,8 +2,8 @@
  * Reads integers and reals from text without regard to the locale. The integer readers work like
  * atoi and saturate instead of overflowing. The real reader falls back to 0 for anything without a
  * finite value. A separate test tells whether text begins with a real that has no finite value.
- * The real functions skip blanks and the sign themselves before handing the rest to from_chars,
- * which accepts neither leading blanks nor a plus sign.
+ * Both real functions rest on one shared reading of the text. It skips blanks and the sign itself
+ * before handing the rest to from_chars, which accepts neither leading blanks nor a plus sign.
  */
 #include "platform/text_numbers.h"
 
@@ -57,7 +57,20 @@
     return static_cast<int>(value);
 }
 
-double parseReal(std::string_view text)
+namespace {
+
+// What the start of a text gives when it is read as a real.
+struct RealReading {
+    // The number with its sign, or 0 when the text does not begin with a real that a double can
+    // hold. Both huge and tiny out-of-range inputs give 0.
+    double value = 0.0;
+    // Set for "nan", "inf" and a number too large for a double, but not for one that is too small.
+    bool nonFinite = false;
+};
+
+// The one place that decides where a real starts and ends, so that parseReal and isNonFiniteReal
+// always speak of the same number.
+RealReading readReal(std::string_view text)
 {
     // from_chars, unlike strtod, does not follow the locale that the windowed
     // program sets, so "10.5" means the same everywhere.
@@ -67,26 +80,6 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Only a digit or a point may start the number. This rejects "nan" and "inf" before
-    // from_chars, which would otherwise accept them.
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
-        return 0.0;
-    double value = 0.0;
-    auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-    // A range error leaves value at 0 and fails the check, so both huge and tiny out-of-range
-    // inputs give 0.
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return negative ? -value : value;
-}
-
-bool isNonFiniteReal(std::string_view text)
-{
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
     // Matches a lower-case word at i without regard to case: OR-ing 0x20 lowers ASCII letters, so
     // "NaN" and "INF" match. "infinity" matches through its "inf" prefix.
     auto startsWith = [&](std::string_view word) {
@@ -97,18 +90,24 @@
                 return false;
         return true;
     };
+    // These words are settled before from_chars, which would otherwise accept them.
     if (startsWith("nan") || startsWith("inf"))
-        return true;
-    // Text that does not start with a digit or a point is no number at all, so it is not a
-    // non-finite real.
+        return {0.0, true};
+    // Text that does not start with a digit or a point is no number at all, so it gives 0 and is
+    // not a non-finite real.
     if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
-        return false;
+        return {};
     double value = 0.0;
     auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-    // Without a range error, the answer is true only for a successful parse whose value is not
-    // finite.
-    if (result.ec != std::errc::result_out_of_range)
-        return result.ec == std::errc() && !std::isfinite(value);
+    // Without a range error, either from_chars found no number, as for a lone point, or value holds
+    // the number without its sign.
+    if (result.ec != std::errc::result_out_of_range) {
+        if (result.ec != std::errc())
+            return {};
+        if (!std::isfinite(value))
+            return {0.0, true};
+        return {negative ? -value : value, false};
+    }
     // Out of range is too large or too small, and a tiny value is no fault.
     // As that happens only beyond 1e308 or below 1e-307, the sign of the
     // number's decimal order tells them apart.
@@ -117,8 +116,11 @@
     // 1. Each zero right after the point, before any significant digit, subtracts 1. For example,
     // "123.4" gives 3, "0.001" gives -2 and "0.0" gives -1.
     bool seenDigit = false, afterPoint = false;
+    // Only the characters that from_chars matched belong to the number. Anything behind them, such
+    // as a second point or an 'e' without an exponent, must not count towards the order.
+    const size_t end = static_cast<size_t>(result.ptr - text.data());
     size_t k = i;
-    for (; k < text.size(); ++k) {
+    for (; k < end; ++k) {
         char c = text[k];
         if (c == '.') {
             afterPoint = true;
@@ -139,9 +141,21 @@
     // Adds the exponent, clamped to ±1000000 so a huge exponent cannot overflow long. "1e400"
     // gives 1 + 400, which is positive, so the number is too large. "1e-400" gives 1 - 400 and is
     // only tiny.
-    if (k < text.size() && (text[k] == 'e' || text[k] == 'E'))
+    if (k < end && (text[k] == 'e' || text[k] == 'E'))
         order += static_cast<long>(std::clamp<std::int64_t>(parseInteger64(text.substr(k + 1)), -1000000, 1000000));
-    return order > 0;
+    return {0.0, order > 0};
+}
+
+} // namespace
+
+double parseReal(std::string_view text)
+{
+    return readReal(text).value;
+}
+
+bool isNonFiniteReal(std::string_view text)
+{
+    return readReal(text).nonFinite;
 }
 
 } // namespace tavik
